No test covers a connected technician who plainly selects another panel in the project tree and answers No to the disconnect question. Cover that case: the connected panel must stay selected and on show, with its session still open and ending normally from the menu. Losing a live link on a No would be a serious regression.

The cases named `SelectBack`, `StatusPoll` and `ConnectAndDisconnect` describe what happens after a connected panel has been left, and the next test deals with a connect that is still waiting, where nothing is asked. A plain selection that is refused has a different outcome: `DisplayPanel` returns false when the technician refuses to end the connection, and the tree has to put its selection back. If that path closed the link anyway, or left the tree on one panel and the faceplate on another, these cases would not notice.

I write this as a separate `TEST_F` on `SessionPanels` instead of a further `TAfter` value. Those values all start from a session that has ended, so a refusal would need a branch around most of that scenario. The move itself goes through `SelectPanel`, which calls `setCurrentItem` and then `Settle`, so a selection that goes back has done so before the checks run. To compare the tree with the panel on show I need the name of the panel node that holds the current item. I put that in a small fixture helper that returns an empty string when there is no such node, so a lost selection fails the comparison instead of crashing the run.

Take a first panel that is connected and `Second` selected with the answer No. `Dialogs.Asked` must hold the disconnect question exactly once, both the open panel and the tree must still name the first panel, and `Count(0x85)` must be 0 because no terminate has gone out. With Yes, the terminate 0x85 would be sent and `Second` would be on show. I clear the dialogs after connecting, so the exact comparison sees only what the selection asks.

`Connected()` alone could hold for a session that no longer responds, so the test also disconnects through the menu. It expects 0x85 as the last request and the menus ready to connect again. I leave out any check that the status poll continues after the refusal, because its timing around the question would still have to be checked.

@@ -44,6 +44,13 @@
         ASSERT_FALSE(nodes.isEmpty()) << name.toStdString();
         tree.setCurrentItem(nodes.first());
         Settle();
+    }
+    // The panel whose branch holds the tree's current node; empty when there is none.
+    QString SelectedPanelName() const
+    {
+        QTreeWidgetItem* node = Window->ProjectTree()->currentItem();
+        QTreeWidgetItem* panel = node ? TProjectTree::PanelNodeOf(node) : nullptr;
+        return panel ? panel->text(0) : QString();
     }
     // The message that says the panel went from under the session.
     QString PanelClosedMessage() const
@@ -156,6 +163,29 @@
                                            TAfterCase{"ConnectAndDisconnect", TAfter::ConnectAndDisconnect}),
                          [](const auto& info) { return CaseName(info.param.Name); });
 
+// Another panel selected while connected, the disconnect question answered No: the connected
+// panel stays selected and on show, and its session stays open until the technician ends it.
+TEST_F(SessionPanels, SwitchRefusedWhileConnectedKeepsTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel(kKvrC));
+    ASSERT_NO_FATAL_FAILURE(AddSecondPanel());
+    ASSERT_TRUE(ConnectThroughMenu()) << Trace();
+    ClearDialogs();
+    Answer(kDisconnectQuestion, false);
+
+    ASSERT_NO_FATAL_FAILURE(SelectPanel(Second));
+    EXPECT_EQ(Dialogs.Asked, QStringList{kDisconnectQuestion}) << Trace();
+    EXPECT_EQ(Panel()->GetPanelName(), PanelName) << Trace();
+    EXPECT_EQ(SelectedPanelName(), PanelName) << Trace();
+    EXPECT_TRUE(Connected()) << Trace();
+    EXPECT_EQ(Count(0x85), 0) << "no terminate after a No" << Trace();
+
+    ASSERT_TRUE(DisconnectThroughMenu()) << Trace();
+    Settle();
+    EXPECT_EQ(Received().back(), 0x85) << Trace();
+    ExpectReadyToConnect();
+}
+
 // Another panel selected while the connect waits for the panel's answer to the log-on: nothing
 // asks (the session is not open yet); the connect ends, saying why, and the link closes.
 TEST_F(SessionPanels, SwitchWhileConnectingEndsTheConnectWithAMessage)
